The key test for typed fields covers a plain edit turned into an amount field, but not one turned into a whole-number field with `aceitarinteiro`. If that helper let a comma or a letter through, this test would still pass. Check it on a `TCampos` and on a bare `QLineEdit`, against the same expected text as the number field. Also check that a number typed with a thousands point reads back as the right integer.

The test treats its two kinds of field unequally. On the amount side, `aceitarvalor` is applied to `simples` and to the bare `QLineEdit` called `linha`, and a loop types `c.typed` into each field and compares the result with `c.amount`. On the number side, `numero` alone is cleared, focused, typed into and compared with `c.number`. `aceitarinteiro` is the declared counterpart of `aceitarvalor`, and it promises that a plain edit takes the digits of a whole number and nothing else. These lines never call it, so a fault in it goes unnoticed here.

I give the number side the same form as the amount side. Each case gets a second `TCampos` and a second bare `QLineEdit`, both passed through `aceitarinteiro`, and the single block for `numero` becomes a loop over the three fields. I need new widgets because `simples` and `linha` already carry the amount filter. Putting a second filter on them would test how the two combine, which is a different question. A separate test for the helper would also work, but it would have to repeat the typed texts and the expected results. Sharing `c.number` states the actual requirement: all three fields must hold the same text.

Take the typed text "12A,5B". A whole-number field should hold "125", because the letters and the comma are dropped. Under the present lines that is compared for `numero` only. If `aceitarinteiro` wrongly let the comma through on a bare edit, that edit would hold "12,5" and the test would still pass. Under the new lines the bare edit is compared with `c.number` as well, so "12,5" fails. The message then shows the typed text, as it already does for the amounts.

The end of the test checks the meaning of "1.500" for an amount, where `valor->valor()` must equal `Money::fromInt(1500)`. The whole-number field has no matching check there. I add one that types "1.500" into a fresh `CampoInteiro` and expects `valor()` to return 1500. The text is typed and not set with `setText`, because the point has to meet the key filter. Text set by the program probably bypasses that filter, so the check would then examine something else.

I leave pasting out of these checks. The declaration says that unsuitable text is refused when pasted too, but it does not say whether a bare edit drops the bad characters or rejects the whole piece, so an exact expected text would be a guess. With single keys the two readings give the same result. The existing amount checks stay as they are, and the `static_cast`s in the new list serve the same purpose as in the amount loop: the braces need one element type.

@@ -124,6 +124,12 @@
         aceitarvalor(simples);
         auto* linha = new QLineEdit(&form);
         aceitarvalor(linha);
+        // aceitarinteiro does the same for whole numbers, so these two must hold the same text as a
+        // CampoInteiro. They are fields of their own, because the two above keep the amount filter.
+        auto* simplesInteiro = new TCampos(&form);
+        aceitarinteiro(simplesInteiro);
+        auto* linhaInteiro = new QLineEdit(&form);
+        aceitarinteiro(linhaInteiro);
         show();
         // The casts give the list one element type, without which the three kinds of pointer could
         // not share the loop.
@@ -133,15 +139,25 @@
             QTest::keyClicks(e, c.typed);
             EXPECT_EQ(e->text(), c.amount) << c.typed;
         }
-        numero->clear();
-        numero->setFocus();
-        QTest::keyClicks(numero, c.typed);
-        EXPECT_EQ(numero->text(), c.number) << c.typed;
+        for (QLineEdit* e : {static_cast<QLineEdit*>(numero), static_cast<QLineEdit*>(simplesInteiro),
+                             linhaInteiro}) {
+            e->clear();
+            e->setFocus();
+            QTest::keyClicks(e, c.typed);
+            EXPECT_EQ(e->text(), c.number) << c.typed;
+        }
     }
     // The point groups thousands: "1.500" reads as fifteen hundred, not as one and a half.
     auto* valor = new CampoValor(&form);
     valor->setText("1.500");
     EXPECT_EQ(valor->valor(), Money::fromInt(1500));
+    // A whole number typed with the point reads as the same fifteen hundred. It is typed and not
+    // set, because it is the key filter that takes the point away.
+    auto* numero = new CampoInteiro(&form);
+    numero->show(); // the form is on screen already, so a new child has to be shown by itself
+    numero->setFocus();
+    QTest::keyClicks(numero, "1.500");
+    EXPECT_EQ(numero->valor(), 1500);
 }
 
 // The filter works on the pasted piece alone. "ab-c'9" is cut to "ABC9" and goes in after the X at
